After the Memcached server restarts, the client still holds connections to the old process. Each idle one then costs a request: a read on it comes back as failed although the server is up again, and so does a write. Callers must not treat a failed read as an absent key, so they are held up for no reason.

A read whose reused connection turns out to be lost should get its answer, or its error, from a new connection. One lost connection should also clear out the other idle ones. Writes and counters must not be sent twice.

A request borrows a handle from `impl_.idle` when one is there, and otherwise clones `impl_.master`. After the request, `~Borrowed` frees the handle if `broken_` is set or the generation has moved on, and puts it back otherwise. This means an unusable handle is discovered only by spending a request on it.

A server restart is where this hurts. Every idle handle still holds a socket to the process that has gone. The first request on such a handle gets a connection error, `check` sets `broken_`, and the handle is freed. The next request takes the next idle handle and meets the same fate. With three idle handles, up to three requests fail against a server that is healthy again.

For reads this matters because the interface separates a failed read from an absent key: a caller may fall back to the database for an absent key, but must not for a failed one. There are also callers of `exists`, such as the trade process, which return false when the entry does not seem to be there, and a failed read looks the same to them. An error that a new connection would have avoided is therefore not harmless.

The remedy for a read is to ask once more on a new clone. A read changes nothing on the server, so repeating it is safe. I limit this to handles that came from the pool, which the new `pooled_` flag records. If a freshly cloned handle fails, the server itself is in trouble, and a second attempt would only add load and waiting time.

Not every error deserves a second attempt. The `default` branch of `check` currently treats all remaining codes alike. I separate `MEMCACHED_TIMEOUT`, `MEMCACHED_CLIENT_ERROR`, `MEMCACHED_SERVER_ERROR` and `MEMCACHED_PROTOCOL_ERROR`, which still set `broken_` and nothing more. After a timeout, a repeat would probably make the caller wait the same time again, and the other three mean that the server did answer. All other codes also set `lost_`. I keep that branch broad on purpose, because the library has several codes for a closed socket, and for a read the worst outcome of a wrong guess is one extra request and new connections in place of the idle ones.

`Borrowed::renew` does the exchange. It returns false unless the handle is both lost and pooled. Otherwise it clones the master under the mutex, swaps the clone in and clears the flags, including `pooled_`, so a second call cannot succeed and the repeat happens at most once. If there is no master or the clone fails, the old handle stays in place, so `error` can still describe the original failure.

Repeating reads does nothing for writes, which would still fail once per idle handle. I do not want to repeat writes. If the connection breaks after the server has carried out an `add`, a second `add` would answer not stored for the entry this very call created, and a repeated increment would count twice. What I can do is stop handing out the other old handles. `Impl::retire` empties the idle list when a connection is lost, so the next request starts on a new clone. A restart can still fail a write, but the idle handles no longer fail one each.

`retire` also advances `generation`, which is already the mechanism for handles that must not return to the pool. It acts only when the lost handle belongs to the current generation. Suppose two threads both hold old handles when the server restarts. The first loss empties the list and starts a new generation. The second loss comes from the earlier generation, so it leaves the new idle handles alone. Without that comparison, every late failure would throw away good connections. A healthy handle that happens to be borrowed at that moment is freed on return, which costs one reconnect.

The retired handles are freed after the mutex is released. Freeing a connected handle may involve talking to its server, and with several handles to close at once I do not want other threads to wait for the pool meanwhile. Both the destructor and `renew` therefore collect handles in a local `stale` vector and free them outside the locked block.

`read_many` needs more care, because a connection can break halfway through the answers. Take keys "a" and "b", where "a" has arrived before the connection is lost. Today `fail_all` overwrites both places with failed. If I repeated the request on top of the half-filled `values` and the restarted cache were empty, "a" would keep its old text with status found. So the whole list is set back to absent before the second pass. The sending and the fetching move into one lambda, `request`, which runs the same way both times and returns `MEMCACHED_SUCCESS` when the fetch ended normally.

Consider a concrete case for `read`: three idle handles, a restarted and empty server, and the key "在线". Under the present lines the first read gets a connection error and returns failed, and the next two reads can do the same. Under the new lines the first read sees `lost_` on a pooled handle, the idle list is emptied, the clone asks again and receives `MEMCACHED_NOTFOUND`, and the caller gets absent. That clone then goes into the pool, and the following read uses it.

With the server still down, the result is still failed and is still reported once per call, because the report comes after the second attempt. Two things differ. The error text now describes the new connection, which is probably a refused connection rather than a closed one. The first read on an old handle also makes one additional connection attempt. As the idle list is emptied at that point, later requests start on fresh clones and do not repeat, so an outage does not double the work of every read.

A re-open during a read also has to hold up. If `open` points the client at another server while a request is running, the old handle's generation no longer matches, so `retire` returns nothing and the new pool is untouched. `renew` then clones the new master and takes over its generation, so the repeated read goes to the server that is configured now, and its handle may be returned to the pool.

Tests should fill the pool from several threads, restart the server on the same port, and then check that the very next `read` is not failed and that `read_many` reports absent for keys the new process does not have. Another test should do the same with writes and check that at most one sequential `set` fails. A counter test should confirm that a lost increment is not sent again. With the server stopped for good, `read` must still return failed with a non-empty error.

@@ -63,10 +63,21 @@
   // The configured handle; never used for requests, only cloned.
   memcached_st* master = nullptr;
   std::vector<memcached_st*> idle;
-  // Handles borrowed before a re-open belong to the old server and are freed on return.
+  // Counts the re-opens and the lost connections. Handles borrowed before the last of
+  // them belong to a server that is gone and are freed on return.
   std::uint64_t generation = 0;
 
   ~Impl() { drop_all(); }
+
+  // A connection of that generation was lost, most likely with the server's process, so
+  // the others of its time are not to be trusted either. Starts a new generation and
+  // hands out the idle handles, for the caller to free once it has let go of the mutex
+  // (which it holds here). A loss from an earlier generation has been dealt with already.
+  std::vector<memcached_st*> retire(std::uint64_t lost_generation) {
+    if (lost_generation != generation) return {};
+    ++generation;
+    return std::exchange(idle, {});
+  }
 
   void drop_all() {
     for (memcached_st* h : idle) memcached_free(h);
@@ -89,18 +100,24 @@
     if (!impl_.idle.empty()) {
       handle_ = impl_.idle.back();
       impl_.idle.pop_back();
+      pooled_ = true;
     } else if (impl_.master != nullptr) {
       handle_ = memcached_clone(nullptr, impl_.master);
     }
   }
   ~Borrowed() {
     if (handle_ == nullptr) return;
-    std::lock_guard lock(impl_.mutex);
-    if (broken_ || generation_ != impl_.generation) {
-      memcached_free(handle_);
-    } else {
-      impl_.idle.push_back(handle_);
-    }
+    std::vector<memcached_st*> stale;
+    {
+      std::lock_guard lock(impl_.mutex);
+      if (lost_) stale = impl_.retire(generation_);
+      if (broken_ || generation_ != impl_.generation) {
+        stale.push_back(handle_);
+      } else {
+        impl_.idle.push_back(handle_);
+      }
+    }
+    for (memcached_st* h : stale) memcached_free(h);
   }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
@@ -122,9 +139,41 @@
       case MEMCACHED_E2BIG:
       case MEMCACHED_SERVER_MEMORY_ALLOCATION_FAILURE:
         break;
+      // The server is there but slow, or answered with an error: this handle goes, the
+      // other connections stay.
+      case MEMCACHED_TIMEOUT:
+      case MEMCACHED_CLIENT_ERROR:
+      case MEMCACHED_SERVER_ERROR:
+      case MEMCACHED_PROTOCOL_ERROR:
+        broken_ = true;
+        break;
       default:
         broken_ = true;
-    }
+        lost_ = true;
+    }
+  }
+
+  // After check: true when the request was lost on a connection from the pool, which may
+  // have died long before (a restarted server). The handle is then a new clone, and the
+  // request may be sent once more on it. For reads only: a lost write may have been
+  // carried out.
+  bool renew() {
+    if (!lost_ || !pooled_) return false;
+    std::vector<memcached_st*> stale;
+    {
+      std::lock_guard lock(impl_.mutex);
+      memcached_st* fresh = impl_.master != nullptr ? memcached_clone(nullptr, impl_.master) : nullptr;
+      if (fresh == nullptr) return false;
+      stale = impl_.retire(generation_);
+      stale.push_back(handle_);
+      handle_ = fresh;
+      generation_ = impl_.generation;
+    }
+    for (memcached_st* h : stale) memcached_free(h);
+    pooled_ = false;
+    broken_ = false;
+    lost_ = false;
+    return true;
   }
 
   // The reason of a failed request, for the log: the answer's name, and what the client
@@ -143,7 +192,9 @@
   CacheClient::Impl& impl_;
   memcached_st* handle_ = nullptr;
   std::uint64_t generation_ = 0;
-  bool broken_ = false;
+  bool pooled_ = false;  // taken from the idle handles, not cloned for this request
+  bool broken_ = false;  // not to be returned to the pool
+  bool lost_ = false;    // broken, and the connection itself is gone
 };
 
 using StoreFn = memcached_return_t (*)(memcached_st*, const char*, size_t, const char*, size_t, time_t, uint32_t);
@@ -206,6 +257,11 @@
   memcached_return_t rc = MEMCACHED_FAILURE;
   char* value = memcached_get(h.get(), k.data(), k.size(), &length, &flags, &rc);
   h.check(rc);
+  if (h.renew()) {
+    std::free(value);
+    value = memcached_get(h.get(), k.data(), k.size(), &length, &flags, &rc);
+    h.check(rc);
+  }
   if (rc == MEMCACHED_NOTFOUND) {
     std::free(value);
     result.status = CacheRead::Status::absent;
@@ -284,28 +340,33 @@
     fail_all("no server");
     return values;
   }
-  memcached_return_t rc = memcached_mget(h.get(), key_data.data(), key_sizes.data(), key_data.size());
+  // Sends the keys and takes in the answers; success once all of them have been read.
+  const auto request = [&]() -> memcached_return_t {
+    memcached_return_t rc = memcached_mget(h.get(), key_data.data(), key_sizes.data(), key_data.size());
+    if (rc != MEMCACHED_SUCCESS) return rc;
+    // Started from nullptr, the result lives in the handle, which reuses and clears it.
+    memcached_result_st* r = nullptr;
+    while ((r = memcached_fetch_result(h.get(), r, &rc)) != nullptr) {
+      std::string_view k(memcached_result_key_value(r), memcached_result_key_length(r));
+      auto place = first.find(k);
+      if (place == first.end()) continue;
+      std::size_t i = place->second;
+      values[i].status = CacheRead::Status::found;
+      values[i].value = gbk_to_utf8(std::string_view(memcached_result_value(r), memcached_result_length(r)));
+      for (std::size_t j = next[i]; j != kNone; j = next[j]) values[j] = values[i];
+    }
+    const bool complete = rc == MEMCACHED_END || rc == MEMCACHED_SUCCESS || rc == MEMCACHED_NOTFOUND;
+    return complete ? MEMCACHED_SUCCESS : rc;
+  };
+  memcached_return_t rc = request();
   h.check(rc);
+  if (h.renew()) {
+    // What came in before the connection broke may be gone from the cache by now.
+    std::fill(values.begin(), values.end(), CacheRead{CacheRead::Status::absent, {}, {}});
+    rc = request();
+    h.check(rc);
+  }
   if (rc != MEMCACHED_SUCCESS) {
-    const std::string error = h.error(rc);
-    impl_->read_failures.report(keys.front(), error);
-    fail_all(error);
-    return values;
-  }
-  // Started from nullptr, the result lives in the handle, which reuses and clears it.
-  memcached_result_st* r = nullptr;
-  while ((r = memcached_fetch_result(h.get(), r, &rc)) != nullptr) {
-    std::string_view k(memcached_result_key_value(r), memcached_result_key_length(r));
-    auto place = first.find(k);
-    if (place == first.end()) continue;
-    std::size_t i = place->second;
-    values[i].status = CacheRead::Status::found;
-    values[i].value = gbk_to_utf8(std::string_view(memcached_result_value(r), memcached_result_length(r)));
-    for (std::size_t j = next[i]; j != kNone; j = next[j]) values[j] = values[i];
-  }
-  const bool failed = rc != MEMCACHED_END && rc != MEMCACHED_SUCCESS && rc != MEMCACHED_NOTFOUND;
-  h.check(rc);
-  if (failed) {
     const std::string error = h.error(rc);
     impl_->read_failures.report(keys.front(), error);
     fail_all(error);
@@ -333,6 +394,8 @@
     if (!h) {
       result.error = "no server";
     } else {
+      // Sent once, even when the connection is lost: the server may have stored the value
+      // before that, and a second add would then be refused because of the first.
       memcached_return_t rc = fn(h.get(), k.data(), k.size(), v.data(), v.size(), static_cast<time_t>(expiry), 0);
       h.check(rc);
       if (rc == MEMCACHED_SUCCESS || rc == MEMCACHED_STORED) {
@@ -412,6 +475,7 @@
   if (!CacheClient::usable_key(k)) return std::nullopt;
   Borrowed h(impl);
   if (!h) return std::nullopt;
+  // A count lost with its connection is not sent again: it could count twice.
   // The text protocol has no "create when absent"; add the initial value, and when
   // another client created the key in between, count on what it made.
   for (int attempt = 0; attempt < 2; ++attempt) {
